The bitmap tests draw palette pictures of 8 bits per pixel only. Source DIBs of 1, 4 and 16 bits, 32-bit sources and BI_BITFIELDS masks are promised to callers, but no test looks at the pixels they give, and CreateDIBitmap is not exercised at all. A swapped nibble, a wrong mask or a skipped row pad would go unnoticed. Please cover bottom-up source pictures of these depths, and 24 bits as well, through SetDIBitsToDevice, StretchDIBits, SetDIBits and CreateDIBitmap. The colour count cases should also check whole rows and include CreateDIBitmap. No existing check may become weaker.

The colour count test draws a 4 x 1 picture of 8 bits through SetDIBitsToDevice, SetDIBits and StretchDIBits, and after each transfer it compares the pixel at x = 2 only. Further down, the same test sets biBitCount to 1 and builds a 32-bit header with BI_BITFIELDS, but it asks GetDibColorTable about them and draws nothing. So the size of the table is pinned for those formats, while the decoding of their pixels is not.

That matters because the platform's GDI header promises more. It says that the source DIBs of SetDIBits, CreateDIBitmap and the device context's transfers may have 1, 4, 8, 16, 24 or 32 bits, as BI_RGB or BI_BITFIELDS. Each of these formats has its own way to go wrong: bit order, nibble order, row padding, channel width, or masks read in the wrong order.

The obvious route is to copy the block of three canvases for each depth. I decide against it, because that block is already the bulk of the loop, and a fourth way in, CreateDIBitmap, would make each copy longer. One function, ExpectPicture, takes the header, the pixel bytes and the expected picture, and sends the whole picture through all four ways. A new depth then costs a header, some bytes and one call.

The expected picture is a list of strings from the top row down, where each digit indexes a list of colours. For small pictures this reads like the image itself. It also makes the bottom-up order explicit: the first row of the pixel bytes has to appear as the last string. ExpectPicture compares every pixel and names the way, x and y on failure, so a mismatch points at the broken path.

The header needs room behind it for a table or masks. Both palette tests declare an anonymous struct for that purpose, one with 3 colours and one with 256, and both cast it to BITMAPINFO. A single TableDib replaces them. It keeps the member names h and colors, so the lines that fill the tables and the later GetDibColorTable checks still read the same. Its SetMasks writes the three masks where the table would start and sets biCompression to BI_BITFIELDS.

Moving the lower-left corner test to the larger record has a trap. Its last pixel has the value 7 and biClrUsed is 3, so the pixel must come out black. In a zeroed record of 256 entries, a transfer that ignored biClrUsed would read entry 7, find black there too, and pass. I therefore give entry 7 the colour (9, 9, 9), so that black at (7, 0) can only come from respecting the count.

The colour count loop becomes stricter. With biClrUsed 100 and the pixels 0, 1, 200 and 255, the present lines check that the third pixel is black and say nothing about the others. The new lines expect black, (1, 1, 1), black and black. With biClrUsed 300 they expect the greys 0, 1, 200 and 255, which also shows that the last entry of the capped table is reachable. SCOPED_TRACE carries the count that all but one of the expectations used to stream by themselves.

For 1 bit I use rows of ten pixels, so that a row crosses a byte boundary. The bottom row starts with 0xB0 and 0x7F. Read from the high bit, this gives 1011000001, and the six low bits of the second byte are set although they lie past the width. A reader that takes the low bit first, or that treats the rows as unpadded, produces a different picture.

For 4 bits a row has three pixels, so half of its second byte is unused. The bottom row is 0x12, 0xF3, which means the entries 1, 2 and 15. Swapped nibbles would start with entry 2 and fail at the first pixel. Entry 15 is the last of the sixteen that a 4-bit picture has when biClrUsed is 0, so the default table size is covered as well.

Sixteen bits need care, because five bits can be widened to eight in more than one sensible way: 31 may become 248 by a shift or 255 by scaling. Nothing I know of the program fixes which one applies, and a test should not settle that by accident. So ExpectPicture takes a mask of the colour bits that count, and the 16-bit cases pass 0xF8F8F8. The top five bits are the same under the usual widenings, so intermediate values can still be checked. By default every bit counts, so the colour count cases remain exact comparisons and an invalid colour from GetPixel does not slip through there.

The same 16-bit bytes serve two headers. The word 0x4104 is red 16, green 8 and blue 4 in the plain 5-5-5 layout, which gives (128, 64, 32) in the bits that count. Under the masks 0xF800, 0x07E0 and 0x001F it is red 8, green 8 of 63 and blue 4, so (64, 32, 32). The word 0x8000 is black in the first layout, because its top bit belongs to no channel, and a mid red in the second. If the masks were ignored, the second call would fail on several pixels.

The deeper formats also share their bytes. A picture of 1 x 2 pixels has a stride of 4 bytes at 24 bits and at 32 bits, so 1, 2, 3, 0xFF means (3, 2, 1) in both, with 0xFF as padding in one and as the ignored fourth byte in the other. With red in the lowest byte by mask, the same bytes mean (1, 2, 3). Channels of eight bits need no widening, so these comparisons are exact.

CreateDIBitmap differs from the other three because it hands back a new bitmap rather than drawing on a canvas. The test selects that bitmap into its own memory DC, reads it with GetPixel like the others, then restores the old object and deletes both. It passes CBM_INIT so that the pixels are actually loaded. The colour table header describes one rule for transfers and bitmap creation alike, so the odd values of biClrUsed should probably behave the same there.

I keep the pictures bottom-up. ExpectPicture uses biHeight directly as the row count, and its comment speaks of a bottom-up picture, which keeps negative heights out of it. Scaling also stays out, since each transfer is 1:1 and only decoding is in question. The lower-left corner test still covers stretching and a partial scan, with the same calls as now.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -25,6 +27,57 @@
   bi.bmiHeader.biHeight = h;
   bi.bmiHeader.biBitCount = static_cast<WORD>(bpp);
   return bi;
+}
+
+// A DIB header with room behind it for what may follow: a colour table or
+// the three masks of BI_BITFIELDS.
+struct TableDib {
+  BITMAPINFOHEADER h;
+  RGBQUAD colors[256];
+  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+  void SetMasks(DWORD red, DWORD green, DWORD blue) {
+    const DWORD masks[3] = {red, green, blue};
+    h.biCompression = BI_BITFIELDS;
+    std::memcpy(colors, masks, sizeof masks);
+  }
+};
+
+TableDib TableHeader(int w, int h, int bpp) {
+  TableDib dib{};
+  dib.h = Header(w, h, bpp).bmiHeader;
+  return dib;
+}
+
+// Copies a whole bottom-up picture 1:1 in each way that reads a source DIB
+// and compares every pixel. `rows` is the picture from its top row down, one
+// digit per pixel that indexes `colours`; `mask` holds the bits of a colour
+// that count.
+void ExpectPicture(const TableDib& dib, const std::uint8_t* pixels, const std::vector<std::string>& rows,
+                   const std::vector<COLORREF>& colours, COLORREF mask = 0xFFFFFFFF) {
+  const int w = dib.h.biWidth;
+  const int h = dib.h.biHeight;
+  const auto compare = [&](const char* way, HDC dc) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(dc->GetPixel(x, y) & mask, colours[rows[y][x] - '0'] & mask) << way << " " << x << " " << y;
+  };
+  Canvas device(w, h);
+  EXPECT_EQ(device.dc->SetDIBitsToDevice(0, 0, w, h, 0, 0, 0, h, pixels, dib.Info(), DIB_RGB_COLORS), h);
+  compare("SetDIBitsToDevice", device.dc);
+  Canvas stretched(w, h);
+  EXPECT_EQ(stretched.dc->StretchDIBits(0, 0, w, h, 0, 0, w, h, pixels, dib.Info(), DIB_RGB_COLORS, SRCCOPY), h);
+  compare("StretchDIBits", stretched.dc);
+  Canvas set(w, h);
+  EXPECT_EQ(SetDIBits(set.dc, set.bitmap, 0, h, pixels, dib.Info(), DIB_RGB_COLORS), h);
+  compare("SetDIBits", set.dc);
+  HBITMAP made = CreateDIBitmap(device.dc, &dib.h, CBM_INIT, pixels, dib.Info(), DIB_RGB_COLORS);
+  ASSERT_TRUE(made);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = dc->SelectObject(made);
+  compare("CreateDIBitmap", dc);
+  dc->SelectObject(old);
+  DeleteDC(dc);
+  DeleteObject(made);
 }
 
 TEST_F(Bitmaps, DibSectionsKeepTheirRowOrderAndShareTheirPixels) {
@@ -112,19 +165,14 @@
 
 TEST_F(Bitmaps, StretchDIBitsReadsPalettesFromTheLowerLeftCorner) {
   // A 4 x 2 bottom-up 8-bit picture: bottom row colour 1, top row colour 2.
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD colors[3];
-  } bi{};
-  bi.h.biWidth = 4;
-  bi.h.biHeight = 2;
-  bi.h.biBitCount = 8;
+  TableDib bi = TableHeader(4, 2, 8);
   bi.h.biClrUsed = 3;
   bi.colors[1] = RGBQUAD{0, 0, 255, 0};
   bi.colors[2] = RGBQUAD{255, 0, 0, 0};
+  bi.colors[7] = RGBQUAD{9, 9, 9, 0};  // past the colours used: must not be read
   const std::uint8_t pixels[8] = {1, 1, 1, 1, 2, 2, 2, 7};  // 7: beyond the table
   Canvas canvas(8, 4);
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(&bi);
+  const BITMAPINFO* info = bi.Info();
   ASSERT_EQ(canvas.dc->StretchDIBits(0, 0, 8, 4, 0, 0, 4, 2, pixels, info, DIB_RGB_COLORS, SRCCOPY), 2);
   EXPECT_EQ(canvas.dc->GetPixel(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(canvas.dc->GetPixel(7, 3), RGB(255, 0, 0));
@@ -141,35 +189,24 @@
 
 TEST_F(Bitmaps, ColourCountsFollowOneRuleInEveryTransfer) {
   // A 4 x 1 8-bit picture with a full grey table; entry i is (i, i, i).
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD colors[256];
-  } bi{};
-  bi.h.biWidth = 4;
-  bi.h.biHeight = 1;
-  bi.h.biBitCount = 8;
+  TableDib bi = TableHeader(4, 1, 8);
   for (int i = 0; i < 256; ++i) bi.colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
   const std::uint8_t pixels[4] = {0, 1, 200, 255};
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(&bi);
   struct Case {
     DWORD used;
     COLORREF at2;  // pixel value 200
-  } cases[] = {{0, RGB(200, 200, 200)},          {0x80000000u, RGB(200, 200, 200)},
-               {0xFFFFFFFFu, RGB(200, 200, 200)}, {300, RGB(200, 200, 200)},
-               {100, RGB(0, 0, 0)}};
+    COLORREF at3;  // pixel value 255
+  } cases[] = {{0, RGB(200, 200, 200), RGB(255, 255, 255)},
+               {0x80000000u, RGB(200, 200, 200), RGB(255, 255, 255)},
+               {0xFFFFFFFFu, RGB(200, 200, 200), RGB(255, 255, 255)},
+               {300, RGB(200, 200, 200), RGB(255, 255, 255)},
+               {100, RGB(0, 0, 0), RGB(0, 0, 0)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.used);
     bi.h.biClrUsed = c.used;
     const DibColorTable table = GetDibColorTable(bi.h);
-    EXPECT_LE(table.entries, 256u) << c.used;
-    Canvas device(4, 1);
-    EXPECT_EQ(device.dc->SetDIBitsToDevice(0, 0, 4, 1, 0, 0, 0, 1, pixels, info, DIB_RGB_COLORS), 1) << c.used;
-    EXPECT_EQ(device.dc->GetPixel(2, 0), c.at2) << c.used;
-    Canvas bitmap(4, 1);
-    EXPECT_EQ(SetDIBits(bitmap.dc, bitmap.bitmap, 0, 1, pixels, info, DIB_RGB_COLORS), 1) << c.used;
-    EXPECT_EQ(bitmap.dc->GetPixel(2, 0), c.at2) << c.used;
-    Canvas stretched(4, 1);
-    EXPECT_EQ(stretched.dc->StretchDIBits(0, 0, 4, 1, 0, 0, 4, 1, pixels, info, DIB_RGB_COLORS, SRCCOPY), 1);
-    EXPECT_EQ(stretched.dc->GetPixel(2, 0), c.at2) << c.used;
+    EXPECT_LE(table.entries, 256u);
+    ExpectPicture(bi, pixels, {"0123"}, {RGB(0, 0, 0), RGB(1, 1, 1), c.at2, c.at3});
   }
   // A 1-bit picture indexes two entries whatever its colours used say.
   bi.h.biBitCount = 1;
@@ -182,6 +219,53 @@
   masked.biClrUsed = 2;
   EXPECT_EQ(GetDibColorTable(masked).Bytes(), 20u);  // three masks, then two colours
   EXPECT_EQ(GetDibColorTable(masked).indexed, 0u);
+}
+
+TEST_F(Bitmaps, OneAndFourBitPicturesStartAtTheHighBitsOfEachByte) {
+  // Ten pixels a row: the low six bits of the second byte and the padding
+  // are set but belong to no pixel.
+  TableDib one = TableHeader(10, 2, 1);
+  one.colors[0] = RGBQUAD{10, 20, 30, 0};
+  one.colors[1] = RGBQUAD{200, 100, 50, 0};
+  const std::uint8_t bits[8] = {0xB0, 0x7F, 0xFF, 0xFF, 0x01, 0x80, 0xFF, 0xFF};
+  ExpectPicture(one, bits, {"0000000110", "1011000001"}, {RGB(30, 20, 10), RGB(50, 100, 200)});
+
+  // Three pixels a row: entries 1, 2, 15 at the bottom and 3, 1, 2 on top;
+  // the last nibble of each row is unused.
+  TableDib four = TableHeader(3, 2, 4);
+  four.colors[1] = RGBQUAD{0, 0, 255, 0};
+  four.colors[2] = RGBQUAD{0, 255, 0, 0};
+  four.colors[3] = RGBQUAD{255, 0, 0, 0};
+  four.colors[15] = RGBQUAD{60, 40, 20, 0};
+  const std::uint8_t nibbles[8] = {0x12, 0xF3, 0xFF, 0xFF, 0x31, 0x21, 0xFF, 0xFF};
+  ExpectPicture(four, nibbles, {"201", "013"},
+                {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(20, 40, 60)});
+}
+
+TEST_F(Bitmaps, SixteenBitPicturesHaveFiveBitsAChannelUnlessMasksDiffer) {
+  // How a channel widens to eight bits is left open: its top five bits count.
+  constexpr COLORREF kTopFive = 0xF8F8F8;
+  // 0x7C00, 0x03E0, 0x001F at the bottom, 0x4104, 0x8000, 0x7C00 on top,
+  // each row padded to eight bytes.
+  const std::uint8_t words[16] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF,
+                                  0x04, 0x41, 0x00, 0x80, 0x00, 0x7C, 0xFF, 0xFF};
+  TableDib dib = TableHeader(3, 2, 16);
+  ExpectPicture(dib, words, {"340", "012"},
+                {RGB(248, 0, 0), RGB(0, 248, 0), RGB(0, 0, 248), RGB(128, 64, 32), RGB(0, 0, 0)}, kTopFive);
+  // The same words with six bits of green.
+  dib.SetMasks(0xF800, 0x07E0, 0x001F);
+  ExpectPicture(dib, words, {"340", "012"},
+                {RGB(120, 128, 0), RGB(0, 120, 0), RGB(0, 0, 248), RGB(64, 32, 32), RGB(128, 0, 0)}, kTopFive);
+}
+
+TEST_F(Bitmaps, DeepPicturesHaveBlueFirstUnlessMasksDiffer) {
+  // One pixel a row; 0xFF is padding at 24 bits and the unread byte at 32.
+  const std::uint8_t bytes[8] = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF};
+  ExpectPicture(TableHeader(1, 2, 24), bytes, {"1", "0"}, {RGB(3, 2, 1), RGB(6, 5, 4)});
+  TableDib dib = TableHeader(1, 2, 32);
+  ExpectPicture(dib, bytes, {"1", "0"}, {RGB(3, 2, 1), RGB(6, 5, 4)});
+  dib.SetMasks(0x000000FF, 0x0000FF00, 0x00FF0000);
+  ExpectPicture(dib, bytes, {"1", "0"}, {RGB(1, 2, 3), RGB(4, 5, 6)});
 }
 
 TEST_F(Bitmaps, MalformedHeadersAreRefused) {
